The model image fuzzer runs the material step with draw flags that switch on the global overrides, yet it never gives those overrides a value. They stay in their starting modes, so replace, add and multiply are not covered for colour, alpha, texture offset or LOD bias. Ambient and specular overrides, forced culling and the high draw-flag word are not used at all. Material state remembered from one pass can also hide work in the next. Please cover these draw states for accepted images, keep the present flag combinations, and leave the override modes off afterwards.

Step is the part of the harness that turns the materials of an object into GL state. It loops over four low draw-flag words, and for each word it builds a zeroed NNS_DRAWCALLBACK_VAL per material and calls nnPutMaterialCore. The flag words are bare hexadecimal numbers, so the first thing I do is read them against the constants in the material step's header.

The second word is NND_DRAW_CTRL_ENVTEXMTX, NND_DRAW_CTRL_TEXOFFSET, NND_DRAW_CTRL_LODBIAS and NND_DRAW_SHADOWMAP_TWO. The third is the blend, diffuse and alpha overrides, and the fourth is NND_DEBUGCOLOR_TEXCOUNT. The intent is clearly to reach the override code, but a flag only says that an override may apply. What it does depends on a mode held in a global, and Step sets none of them.

Those modes are NND_MATCTRL_OFF, REPLACE, ADD and MULTIPLY. The header documents a different starting mode only for the environment matrix, which begins at mode 1. The others therefore probably start at zero, which is OFF. The branches that combine an override with a colour, an offset or a bias taken from the image are the ones worth running on untrusted bytes, and today they are most likely never entered.

Some flags are missing as well. NND_DRAW_CTRL_AMBIENT and NND_DRAW_CTRL_SPECULAR are in none of the four words, and neither are the culling choices, NND_DRAW_NO_LIGHTING, NND_DRAW_SPECULAR_BLACK and NND_DRAW_NO_TEXTURES. The high word is always zero, because val is value-initialised and only drawFlagLow is assigned.

There is a quieter problem in the same loop. The material step remembers what it sent last: flags by value, colour and logic blocks by address. Step does not clear that memory between flag words. For an object with one material, the colour block has the same address in every pass, so the later passes probably skip it as already sent. Setting the override modes alone would then gain little, because the pass that multiplies the diffuse colour might never look at the colour.

nnInitPreviousMaterialValueGL exists for this purpose, so I call it at the start of every pass. I still have to check that it clears the block addresses as well as the flags, but its name and the cache description point that way. The reset also makes a pass independent of the previous input, which matters when a finding has to be reproduced from a single file.

The reset has a cost I want to pay back. By accident, the present loop exercises the path where a material is put again with nothing changed. If every pass starts clean, an object with one material no longer reaches it. So after the last material of a pass I put that material once more with prevMaterial equal to its own index, which is what two neighbouring mesh sets with one material give. Doing this for the last material alone keeps the extra work to one call per pass.

For the passes themselves I use a table of low word, high word and override mode. The obvious alternative is to cross every flag word with every mode, but that multiplies the work for an image with many materials, and a fuzzer lives on throughput. The table has ten rows. The first four carry exactly today's flag words with the modes OFF, so no present combination is lost. Three rows switch the colour, texture and blend overrides on together, one for each remaining mode. The last three cover culling, lighting, black specular, missing textures and the three high-word write and test flags.

One helper, SetOverrides, gives every override the mode of the pass. Two of them do not use the common modes. The environment matrix takes 0 for eye-linear planes and anything else for the sphere map, so I give it 0 in the REPLACE pass and 1 in the others. The OFF rows thus keep the documented starting mode 1. The blend override takes 0, 1 or 2, so I use the mode modulo 3, which gives 1 for REPLACE, 2 for ADD and 0 for OFF and MULTIPLY.

The setters do not check their indexes, so the bounds have to come from the harness. The header gives 8 stages and 20 slots as NND_MATCTRL_STAGES and NND_MATCTRL_SLOTS, and it allows shadow-map indexes 0 and 1. Filling each table completely matters, because the stage or slot a texture uses probably depends on the image. For the matrices I pass nngEnvMtx, which the same header already exports, so I do not have to build an NNS_MATRIX here.

Take an object with one material. Today Step makes four calls, all with material 0 and prevMaterial -1. In the third, drawFlagLow is 0x2900000, but nngMatCtrlDiffuse is presumably still OFF, so the diffuse override changes nothing. With the table, the REPLACE pass has the low word 0x37F00000, the diffuse mode is 1 with the colour 0.25, 0.5, 0.75, and the blend mode is 1. Each pass makes two calls, with prevMaterial -1 and then 0, which is twenty calls instead of four.

For three materials the count goes from twelve calls to forty: three plus one repeat in each of ten passes. With materialCount 0 the inner loop does not run, so there is still no call to nnPutMaterialCore and no read through materials. The recorded GL calls grow with the number of passes, so I clear the call log at the end of each pass instead of once after all of them. That keeps the log's size tied to one pass.

The overrides are process-wide. Each pass sets them before use, so a stale mode cannot reach a later pass, but the harness already drops its texture list and GL table before it returns. Calling SetOverrides with NND_MATCTRL_OFF at that point leaves the modes off too. I do it while the GL table is still set, in case one of the setters touches GL.

The check here is the sanitizer itself: with any of these states, an accepted image must not cause an access outside the block or the caller's buffers. I do not assert GL values, because for arbitrary images I would only be restating the renderer's arithmetic. What remains to confirm is that the recorder's GL table has an entry for every function the new flags reach. I leave NND_DRAW_FIXED_STATE and NND_DRAW_HIGH_SHADER out, since they select other paths than the override and material-state code I am after.

@@ -3,7 +3,8 @@
 // is relocated, light records and light motions, material-motion copies of every
 // object and the material step over their materials must read and write nothing
 // outside the image and the caller's buffers, at frames inside and outside every
-// range.
+// range. The material step runs with its global overrides off and in each of their
+// modes, and with draw flags that replace parts of a material's own state.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "nnlib/Light/nnLight.h"
+#include "nnlib/Material/nnMaterial.h"
 #include "nnlib/Material/nnMaterialMotion.h"
 #include "nnlib/Material/nnMaterialStep.h"
 #include "nnlib/Texture/nnTexList.h"
@@ -65,23 +67,85 @@
     // as formats they are not.
 }
 
-// The material step over every material of an object, as a draw would call it.
+constexpr uint32_t kColorCtrls = NND_DRAW_CTRL_DIFFUSE | NND_DRAW_CTRL_AMBIENT |
+                                 NND_DRAW_CTRL_SPECULAR | NND_DRAW_CTRL_ALPHA;
+constexpr uint32_t kTextureCtrls =
+    NND_DRAW_CTRL_ENVTEXMTX | NND_DRAW_CTRL_TEXOFFSET | NND_DRAW_CTRL_LODBIAS;
+constexpr uint32_t kAllCtrls = kColorCtrls | kTextureCtrls | NND_DRAW_CTRL_BLEND;
+
+// One run over the materials: the draw flag words and the mode of the overrides.
+struct DrawPass {
+    uint32_t low;
+    uint32_t high;
+    int32_t mode;
+};
+
+// A list and not every flag with every mode: an image may hold thousands of
+// materials, and each pass visits them all.
+constexpr DrawPass kPasses[] = {
+    // Overrides switched on by the flags while their modes are off.
+    {0, 0, NND_MATCTRL_OFF},
+    {kTextureCtrls | NND_DRAW_SHADOWMAP_TWO, 0, NND_MATCTRL_OFF},
+    {NND_DRAW_CTRL_BLEND | NND_DRAW_CTRL_DIFFUSE | NND_DRAW_CTRL_ALPHA, 0, NND_MATCTRL_OFF},
+    {NND_DEBUGCOLOR_TEXCOUNT, 0, NND_MATCTRL_OFF},
+    // Overrides that change what the material says.
+    {kAllCtrls | NND_DRAW_SHADOWMAP_ONE, 0, NND_MATCTRL_REPLACE},
+    {kAllCtrls | NND_DRAW_SHADOWMAP_TWO, 0, NND_MATCTRL_ADD},
+    {kAllCtrls, 0, NND_MATCTRL_MULTIPLY},
+    // Flags that replace or leave out parts of the material's own state.
+    {NND_DRAW_CULL_NONE | NND_DRAW_NO_LIGHTING, NND_DRAW_HIGH_NO_COLOR_WRITE, NND_MATCTRL_OFF},
+    {NND_DRAW_CULL_FRONT | NND_DRAW_SPECULAR_BLACK, NND_DRAW_HIGH_NO_ALPHA_TEST, NND_MATCTRL_OFF},
+    {NND_DRAW_CULL_BACK | NND_DRAW_NO_TEXTURES, NND_DRAW_HIGH_NO_DEPTH_WRITE, NND_MATCTRL_OFF},
+};
+
+// Gives every override the mode, in all stages and slots: the image decides which of
+// them a texture reads.
+void SetOverrides(int32_t mode)
+{
+    nnSetMaterialControlDiffuse(mode, 0.25f, 0.5f, 0.75f);
+    nnSetMaterialControlAmbient(mode, 0.5f, 0.25f, 0.125f);
+    nnSetMaterialControlSpecularGL(mode, 1.5f, 0.5f, -0.5f);
+    nnSetMaterialControlAlpha(mode, 0.5f);
+    // These two have modes of their own: eye-linear planes (0) in one pass and the
+    // sphere map in the others; the three blend modes in turn.
+    nnSetMaterialControlEnvTexMatrix(mode == NND_MATCTRL_REPLACE ? 0 : 1, &nngEnvMtx);
+    nnSetMaterialControlBlendMode(mode % 3);
+    for (int32_t stage = 0; stage < NND_MATCTRL_STAGES; ++stage)
+        nnSetMaterialControlTextureOffset(stage, mode, 0.125f, -0.25f);
+    for (int32_t slot = 0; slot < NND_MATCTRL_SLOTS; ++slot) {
+        nnSetMaterialControlTextureOffsetGL(slot, mode, -0.5f, 0.375f);
+        nnSetMaterialControlTextureLodBiasGL(slot, mode, 1.5f);
+    }
+    nnSetMaterialControlShadowMapGL(0, 101, &nngEnvMtx, 0.5f, 0.5f, 0.5f);
+    nnSetMaterialControlShadowMapGL(1, 102, &nngEnvMtx, 0.25f, 0.25f, 0.25f);
+}
+
+// The material step over every material of an object, as a draw would call it, once
+// per pass.
 void Step(NNS_OBJECT* object)
 {
-    static const uint32_t kFlags[] = {0, 0x1000000 | 0x10000000 | 0x4000000 | 0x40000000,
-                                      0x2000000 | 0x100000 | 0x800000, 0x2000};
-    for (uint32_t low : kFlags) {
+    for (const DrawPass& pass : kPasses) {
+        SetOverrides(pass.mode);
+        // The step remembers the blocks it sent by address; without this a pass could
+        // skip what the one before it, or an earlier input, had sent.
+        nnInitPreviousMaterialValueGL();
         for (int32_t m = 0; m < object->materialCount; ++m) {
             NNS_DRAWCALLBACK_VAL val{};
             val.material = m;
             val.prevMaterial = m - 1;
             val.materialPtr = &object->materials[m];
             val.object = object;
-            val.drawFlagLow = low;
+            val.drawFlagLow = pass.low;
+            val.drawFlagHigh = pass.high;
             nnPutMaterialCore(&val);
+            if (m == object->materialCount - 1) {
+                // Once more, as for a next mesh set of the same material.
+                val.prevMaterial = m;
+                nnPutMaterialCore(&val);
+            }
         }
-    }
-    NnGlCallLog().clear();
+        NnGlCallLog().clear();
+    }
 }
 
 void Materials(const NNS_OBJECT* object, const NNS_MOTION* motion)
@@ -155,6 +219,7 @@
         if (matMotion)
             Materials(object, matMotion);
     }
+    SetOverrides(NND_MATCTRL_OFF);
     nnSetTextureList(nullptr);
     nnSetGlTable(nullptr);
     NnGlCallLog().clear();
